The mixing screen tests reach a finished mixture only through one unbroken slow stroke on the first screen. Two ordinary ways of playing go unchecked:

- lifting the finger partway and taking the tool up again;
- stirring to the end on the new screen that follows a spill.

If either stopped working, the player would be stuck. Please cover both, up to the celebration and the arrival of the spooning screen, including the sounds that belong to them. The stir to the finish is also written out twice today and should exist once. Existing tests keep their names and checks.

The code that stirs until the mixture is finished exists in two places. `StirToEnd::stirUntilFinished` takes a tool, stirs in rounds of 100 frames, records the first time `isFinished()` is seen, and lifts the finger. The slow stirring test that runs for each `ToolCase` has the same loop written out in its own body, with the same 40 rounds and the same callback. It cannot call the helper, because its tool is already in the bowl when it reaches that point and the helper always begins with `chooseTool`.

That shape also explains the gap in coverage. A helper that always takes the tool, makes one stroke and lifts can only describe one unbroken stroke. A player who lets go halfway and continues is doing something else: the first stroke ends, the tool coasts, and a second stroke has to carry the same mixture to the finish. I want a test in which progress from an earlier stroke counts towards the end.

The second gap is the screen that replaces a spilled one. The comment on the spill test speaks of a fade to a new screen 2.6 s after the spill, and that test probably stops at the new screen's starting state. A fresh state is necessary but does not prove that the step can be completed. The tools have to be armed again, one has to reach the bowl, and the finish has to lead on to the spooning screen.

I split the helper at the point where its two users differ. `stirOnUntilFinished` holds the loop and assumes that a tool is in hand, while `stirUntilFinished` becomes `chooseTool`, that loop and `lift`. The slow stirring test then calls the loop directly. Another way is a flag on the existing helper that skips the choice of tool, but the caller would then pass a tool name that is ignored, which reads badly.

`SlowStirTest` needs access to the loop, so it derives from `StirToEnd` instead of `MixScreenTest`. `StirToEnd` is itself a `MixScreenTest`, so the fixture members remain available and the start of the screen is the same. This means `StirToEnd` has to be defined first. I prefer this to moving the loop into `MixScreenTest`, because `StirToEnd` would then be empty and its existing test would want a different suite name.

The loop keeps its numbers. With the default of 0.18 it asks for `stir(100, stepFor(0.18f), ...)` at most 40 times, which is 4000 frames, and it returns -1 if the finish is never seen. The slow stirring test uses the same value today, so its sequence of finger movements is the same when it goes through the helper. Smaller rounds look tempting, since they would stop closer to the finish, but `stir` first brings the finger to the start of its circle, so more rounds would mean a different path.

A round is not cut short at the finish, and this matters for what the new tests may expect. If the mixture is done on the fifth frame of a round, 95 more frames follow, or about 1.58 s at 60 frames a second. The page turns 1.5 s after the end, so the turn may already be under way when the helper returns. The new tests therefore cannot look at the bowl or at `mix()` after the finish, and they check only results that still hold later.

Those results go into `expectThePageTurns`. It waits up to 4 s for `onStandIn()`, which is true only once the transition is over, then expects one created spooning screen and one celebration. The count of one also matters after a spill: had the spilled screen asked for the spooning screen as well, `created` would be 2. The slow stirring test keeps its own finer checks on the timing, the bowl and the particles, since it pins the details of the ending and the new tests only need to know that the ending happens.

For the two strokes I use the spoon, with 60 frames at about 0.15, a lift and a 2 s pause. These are the values of the first stroke in the sound order test, which then takes the spoon again, so that start is known to work. After the tool is taken again, the progress must be at least what it was at the lift. I do not ask for equality, because the coasting spoon may still be adding to the mixture during the pause. If the first stroke leaves a progress of 2.7, a value of 2.7 or 2.9 passes and a reset to 0 fails.

Taking the tool again is already spelled out in the sound order test: read the spoon's position, touch down there, run one frame. The two-stroke test needs the same steps, so they become `takeToolAgain` in `MixScreenTest`, using `tool_` in place of the literal name. `chooseTool` records the tool in `tool_`, so in the sound order test it is still the spoon. The remark on why `chooseTool` does not serve here moves along with the steps, since it explains the helper and not one particular test.

The expected sounds follow from the strokes. In the sound order test every stroke starts the loop anew, while the slow stirring test accepts only one loop for a whole stir. Two strokes that end in a finished mixture must therefore play `kStir` twice and must not play `kWatchOut`, because 0.15 and 0.18 are far below the speed that shakes the bowl.

For the spill I stir 400 frames at 0.75 with the spoon and require one `kTryAgain` before going on, so that a missing spill is reported as such. Then I wait for a mixing screen that is not the old one. The old screen is held in a `RefPtr`, as otherwise the new one could be allocated at the same address and the comparison would never succeed. The wait allows 5 s, which leaves room for the 2.6 s before the fade and for the fade itself.

On the new screen I choose the blender and not the spoon. This shows that the earlier choice does not carry over, and it makes the sounds easy to tell apart, because `kBlender` can come only from the second screen. `played` counts from the start of the test across screens, so the expected single `kWatchOut` and single `kTryAgain` both belong to the spilled screen. A second warning during the slow stir would raise the first count to 2 and fail.

I leave out an exact list of all sounds in both new tests. The existing checks fix the order up to the new screen's entrance, and they fix the celebration as the last sound of a finished stir, but I have no equally firm basis for a full list from entrance to page turn. Counts of the sounds that matter say what I mean without guessing. The file's opening comment also has to mention the two new ways of reaching the end, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The mixing screen played with the finger through the headless driver: the entrance, choosing a tool, slow
-// stirring to the end and the move on (with a stand-in spooning screen, and without one), stirring much too fast
+// stirring to the end and the move on (with a stand-in spooning screen, and without one; in one stroke, in two
+// strokes, and on the new screen that follows a spill), stirring much too fast
 // until the bowl spills and the step starts again, the warning voice and a cancelled spill, the tool circling on
 // after the finger stops, the home button and the sounds in order.
 #include "ScopedScreenClass.h"
@@ -78,6 +79,14 @@
     // False while the page is still turning, so waiting for it also waits for the transition to
     // end.
     bool onStandIn() { return !transition() && dynamic_cast<StandInSpoonScreen*>(driver().runningScreen()); }
+    // Starts another stroke with the chosen tool. It has coasted away from where the finger left
+    // it, so the finger is set on it again before stir goes on from finger_. chooseTool would not
+    // do here: it waits for both movers, and the other tool is gone by now.
+    void takeToolAgain() {
+        finger_ = driver().worldPosition(tool_);
+        driver().touchDown(finger_);
+        driver().step();
+    }
 };
 
 // Steps through the entrance by screen time, looking just before and just after each event. The
@@ -147,27 +156,40 @@
 // raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.tool; }
 
-class SlowStirTest : public MixScreenTest, public ::testing::WithParamInterface<ToolCase> {};
-
-// Runs until the mixture is done, stirring slowly, and returns the time it finished.
+// Stirs slowly until the mixture is done, and knows the ending that must follow.
 class StirToEnd : public MixScreenTest {
 protected:
-    // Stirs in rounds of 100 frames, at most 4000 in all, and returns the first time the mixture
+    // Goes on with the tool already in hand and leaves the finger down. Stirs in rounds of 100
+    // frames, at most 4000 in all, and returns the first time the mixture
     // was seen finished, or -1 if it never was. A round is not cut short at the finish, so the
     // callback keeps only the first time and checks mix(), which is null during a transition. No
     // new round starts after the finish, because stir looks up the tool's node and the tool is
     // then leaving.
-    double stirUntilFinished(const std::string& tool, float v = 0.18f) {
-        chooseTool(tool);
+    double stirOnUntilFinished(float v = 0.18f) {
         double finishedAt = -1;
         for (int round = 0; round < 40 && finishedAt < 0; ++round)
             stir(100, stepFor(v), [&] {
                 if (finishedAt < 0 && mix() && mix()->isFinished()) finishedAt = driver().now();
             });
+        return finishedAt;
+    }
+    // The whole stir in one stroke, from taking the tool to lifting the finger.
+    double stirUntilFinished(const std::string& tool, float v = 0.18f) {
+        chooseTool(tool);
+        const double finishedAt = stirOnUntilFinished(v);
         lift();
         return finishedAt;
     }
+    // Checks only what still holds later, because the last round of the stir may have run on into
+    // the page turn. The turn begins 1.5 s after the finish, so 4 s leave room for all of it.
+    void expectThePageTurns() {
+        ASSERT_TRUE(stepUntil([&] { return onStandIn(); }, 4.0)) << "the spooning screen never came";
+        EXPECT_EQ(StandInSpoonScreen::created, 1);
+        EXPECT_EQ(played(kCelebrate), 1);
+    }
 };
+
+class SlowStirTest : public StirToEnd, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(SlowStirTest, SlowStirringReachesTheLastPictureThenMovesToTheMiddleCelebratesAndTurnsThePage) {
     const ToolCase& c = GetParam();
@@ -187,13 +209,9 @@
     EXPECT_EQ(node("bowl")->getActionByTag(MixLayer::kShakeActionTag), nullptr);
     EXPECT_NE(node(MixLayer::kMixPointName), nullptr) << "drops fly while stirring";
 
-    double finishedAt = -1;
     // The same slow stroke goes on until the mixture is done. As the finger never lifts between
     // the rounds, the loop sound may be asked for only once, which is checked at the end.
-    for (int round = 0; round < 40 && finishedAt < 0; ++round)
-        stir(100, stepFor(0.18f), [&] {
-            if (finishedAt < 0 && mix() && mix()->isFinished()) finishedAt = driver().now();
-        });
+    const double finishedAt = stirOnUntilFinished();
     ASSERT_GT(finishedAt, 0) << "never finished";
     EXPECT_FALSE(driver().findNode(MixLayer::kMixPointName)) << "the drops are gone";
     EXPECT_FALSE(mix()->getToolMover()->isEnabled());
@@ -259,6 +277,45 @@
     EXPECT_NE(mix(), nullptr) << "no move";
     EXPECT_EQ(transition(), nullptr);
     EXPECT_TRUE(log.contains("no screen is registered as SpoonedLayer")) << "the reason is logged";
+}
+
+// The finger leaves the tool partway. What the first stroke gained has to stay in the mixture, and
+// the second stroke has to bring it to the end.
+TEST_F(StirToEnd, AStirInTwoStrokesKeepsItsProgressAndTurnsThePage) {
+    chooseTool("spoon");
+    stir(60, stepFor(0.15f));
+    lift();
+    const float afterFirst = mix()->getMixProgress();
+    EXPECT_GT(afterFirst, 0);
+    driver().advance(2.0);
+    takeToolAgain();
+    // At least as much, not exactly as much: the coasting spoon may have gone on mixing.
+    EXPECT_GE(mix()->getMixProgress(), afterFirst) << "the first stroke is not lost";
+    EXPECT_FALSE(mix()->isFinished());
+    const double finishedAt = stirOnUntilFinished();
+    lift();
+    ASSERT_GT(finishedAt, 0) << "never finished";
+    expectThePageTurns();
+    EXPECT_EQ(played(kStir), 2) << "one looping effect for each stroke";
+    EXPECT_EQ(played(kWatchOut), 0);
+}
+
+// The screen that replaces a spilled one has to be playable to the end, and with the other tool, so
+// that the first choice is seen not to carry over.
+TEST_F(StirToEnd, TheNewScreenAfterASpillIsStirredToTheEndWithTheOtherTool) {
+    chooseTool("spoon");
+    RefPtr<MixLayer> spilled(mix()); // so the new screen cannot take its address
+    stir(400, stepFor(0.75f));
+    lift();
+    ASSERT_EQ(played(kTryAgain), 1) << "the bowl never spilled";
+    ASSERT_TRUE(stepUntil([&] { return mix() && mix() != spilled.get(); }, 5.0)) << "no new screen";
+    const double finishedAt = stirUntilFinished("blender");
+    ASSERT_GT(finishedAt, 0) << "never finished";
+    expectThePageTurns();
+    EXPECT_EQ(played(kBlender), 1);
+    // Counted over both screens: the warning and the second try belong to the spilled one.
+    EXPECT_EQ(played(kWatchOut), 1);
+    EXPECT_EQ(played(kTryAgain), 1);
 }
 
 // Measures the chain of a spill at a value of about 0.75: shaking, 1 s later shaking fast, 2 s
@@ -451,12 +508,7 @@
     stir(60, stepFor(0.15f));
     lift();
     driver().advance(2.0); // the spoon coasts to a stop
-    // The spoon has coasted away from where the finger left it, so the finger is set on it again
-    // before stir goes on from finger_. chooseTool would not do here: it waits for both movers,
-    // and the other tool is gone by now.
-    finger_ = driver().worldPosition("spoon");
-    driver().touchDown(finger_);
-    driver().step();
+    takeToolAgain();
     stir(500, stepFor(0.75f));
     lift();
     // The new screen comes in 2.6 s after the spill, and its two fly-in sounds close the expected
